Qt accepts more spellings of the platform choice than we recognise: "--platform" as well as "-platform", plugin names in any letter case, options after a colon, and empty entries in the list. With "--platform" we choose a platform over the user's, and with the other spellings a Wayland choice leaves Qt's title bars on, loading the graphics stack for nothing. Such choices should be understood as Qt understands them.

The decision here is only right if it reads the user's platform choice the way Qt will read it a moment later. It falls short in two respects. chosenPlatform compares each argument but the last with "-platform" alone, whereas Qt drops one dash from an argument that starts with two, so "--platform" is the same option to Qt. Choose then takes the text before the first semicolon and compares it with Wayland exactly, whereas Qt skips empty entries, cuts the plugin's options off at the colon and lowercases the name.

Both gaps have a visible cost. Take the arguments "--platform wayland" in a session with a Wayland socket, DISPLAY set to ":0" and no other relevant variable. Today chosenPlatform returns an empty string, so choice.platform becomes "xcb" and noDecorations stays false. Qt still obeys the argument and runs on Wayland, but with its own title bar. With the new reading, chosenPlatform returns "wayland", choice.platform stays empty and noDecorations is true. Similarly, QT_QPA_PLATFORM set to "Wayland" gives a first section of "Wayland", which differs from "wayland", so noDecorations is false today and becomes true.

I put the name parsing in a small helper, firstPlugin, next to chosenPlatform. Normalising inside chosenPlatform would also work for the comparison, but that function answers what the user named, and a caller testing it for emptiness should see the raw value. A startsWith test on "wayland" would be shorter, but it would also match other plugin names such as "wayland-egl", and that plugin wants the graphics stack anyway. The helper therefore returns whole names, and "wayland-egl" keeps its present result.

A few edge cases follow from Qt's rules. For ";wayland" the first section is empty today, and the helper moves on to "wayland". For "xcb;wayland" it still returns "xcb", because Qt tries the entries in order. A value made only of separators yields an empty name, which does not equal Wayland, so noDecorations stays false as now. A trailing "--platform" without a value is ignored just like "-platform", because the loop bound is the same, and when the two spellings are mixed the later pair still wins. The two QT_WAYLAND variables continue to switch noDecorations off merely by being present.

The tests call Choose with a made-up environment and argument list, so these cases are easy to pin down there. They should cover "--platform wayland" and "--platform xcb" with both displays present, expecting an empty platform in each, and the values "Wayland", "wayland:option" and ";wayland" in QT_QPA_PLATFORM, expecting noDecorations. An "xcb;wayland" case guards the order. Prepare receives its arguments from the command line object in main, and it still has to be checked that this object passes "--platform" through unchanged; if it already turns the option into "-platform", accepting both here does no harm.

@@ -15,15 +15,31 @@
 const QString Wayland = QStringLiteral("wayland");
 const QString Xcb = QStringLiteral("xcb");
 
-// The platform the user named, if any: Qt takes the last "-platform" given.
+// The plugin Qt tries first for a platform value such as "wayland;xcb" or "xcb:option". As in Qt,
+// empty entries are skipped, options after a colon are not part of the name, and case is ignored.
+QString firstPlugin(const QString &platform)
+{
+    const QStringList plugins = platform.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &plugin : plugins) {
+        const QString name = plugin.section(QLatin1Char(':'), 0, 0, QString::SectionSkipEmpty);
+        if (!name.isEmpty())
+            return name.toLower();
+    }
+    return QString();
+}
+
+// The platform the user named, if any: Qt takes the last "-platform" given, and reads "--platform"
+// as the same option.
 QString chosenPlatform(const QProcessEnvironment &environment, const QStringList &arguments)
 {
     QString chosen;
-    // The loop stops one short of the end, so a trailing "-platform" with no value is ignored, and
+    // The loop stops one short of the end, so a trailing option with no value is ignored, and
     // later pairs overwrite earlier ones.
-    for (qsizetype i = 0; i + 1 < arguments.size(); ++i)
-        if (arguments.at(i) == QLatin1String("-platform"))
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("-platform") || argument == QLatin1String("--platform"))
             chosen = arguments.at(i + 1);
+    }
     return chosen.isEmpty() ? environment.value(QStringLiteral("QT_QPA_PLATFORM")) : chosen;
 }
 
@@ -55,8 +71,8 @@
         platform = environment.value(QStringLiteral("DISPLAY")).isEmpty() ? Wayland : Xcb;
         choice.platform = platform;
     }
-    // Qt tries a list of platforms ("wayland;xcb") in order.
-    const bool onWayland = platform.section(QLatin1Char(';'), 0, 0) == Wayland;
+    // Qt tries a list of platforms ("wayland;xcb") in order, so the first one decides.
+    const bool onWayland = firstPlugin(platform) == Wayland;
     // Either variable merely being present, even empty, leaves the decorations to Qt.
     choice.noDecorations = onWayland && !environment.contains(QStringLiteral("QT_WAYLAND_DISABLE_WINDOWDECORATION"))
         && !environment.contains(QStringLiteral("QT_WAYLAND_CLIENT_BUFFER_INTEGRATION"));
